Several checks on the integer divider, the gate and the mux hold even when the behaviour they are meant to cover is broken. The two power-of-two rounding modes are asked only for rates where they agree. Enabling the inverted gate is checked on a bit that is already clear. The divider field cases, the zero-means-max write, the inverted gate and the table mux use registers whose other bits are zero, so a misread field or an overwritten neighbour goes unnoticed. These checks should fail when the rounding, the enable write or the field isolation is wrong.

These tests run the clock types over a plain u32, so the register value is the whole evidence of what an operation did. In several places the starting value or the requested rate is chosen so that a correct and a broken implementation leave the same evidence. The assertions are true, but they do not prove what the comments around them say. The fault is therefore in the choice of inputs, and the inputs are what I want to change.

The clearest case is the rounding loop. It runs once with DIVF_LOG2_VALUE and once with DIVF_NEAREST_RATE as well, and it expects 25000000 from both for a request of 30 MHz. The existing comment even says that both modes agree here. The other request, 300 MHz, gives a divisor of 1 in both modes. If the divider ignored DIVF_NEAREST_RATE completely, this loop would still pass.

A request of 45 MHz separates the modes. 100/45 is about 2.22, which lies between the power-of-two divisors 2 and 4. Rounding the divisor up gives 4 and 25 MHz. For the nearest rate, 50 MHz is 5 MHz away while 25 MHz is 20 MHz away, so the result has to be 50000000. I keep the 30 MHz request, because it covers the situation where the nearest rate is the lower one. Each mode then needs two expected rates, and a small local struct with named fields reads better than a nested pair. The divisor tests already use that form for their cases.

The inverted gate has a similar problem. The register starts at 0, bit 3 clear means on, and clk_prepare_enable is expected to leave 0. An enable operation that writes nothing passes this check. Only the disable direction, which goes from 0 to 0x8, is really observed. Enabling once more after the disable fixes this, since bit 3 is then set and has to be cleared. I prefer this to starting with the bit set, because the present start also checks that clk_hw_is_enabled reads a clear bit as on, and that check should stay.

The third weakness is shared by the divider, the gate and the mux: all bits outside the field are zero. The header explains that clocks with fields in the same register can share one lock, because a field is updated by a read-modify-write sequence. Preserving the neighbouring bits is thus part of the job of these types. With zero neighbours, an operation that stores only its own field and wipes the rest of the register looks the same as a correct one.

Reading has the same blind spot. Take the case with no flags, width 2 and field value 3. Today the register is 0x30, and the expected rate is 25 MHz. A read that wrongly takes three bits still sees 3 and still gives 25 MHz. With every bit outside the field set, the register becomes 0xffffffff, the correct two-bit read still gives 3, and the three-bit read gives 7, which means a divisor of 8 and 12.5 MHz. The field mask is computed from the width of each case, so the table of cases stays as it is.

For the zero-means-max write, the register goes from 0x30 to 0 today, and a plain store of 0 would satisfy that. If it starts at 0xffffffbf, which is field value 3 with all other bits set, the correct result is 0xffffff8f. A plain store of 0 then fails. Writing both values in terms of ~0x70u keeps the position of the field visible.

For the gate I set bits 2 and 4, the direct neighbours of bit 3. The register is then 0x14 while the clock is on and 0x1c while it is off, and a wrong bit index or a full overwrite shows at once. For the table mux I set bits 3 to 7 above the mask 0x7. The value starts at 0xfb, becomes 0xfd when the third parent is selected, and ends at 0xf8 after the rate request picks the first parent. The last step gains most, because today its expected value is simply 0.

One alternative is separate tests dedicated to neighbouring bits. They would repeat the registration code and leave the weak assertions in place, so I would rather strengthen the existing checks. I do not apply this to the write-enable gate in the same test: its expected value 0x00100010 has only the value bit and its enable bit set, so that layout is not a read-modify-write of the whole register.

Each existing assertion keeps its meaning, and none is dropped or made weaker. The comments that describe the gate starting at 0 and the mux write have to follow the new values. The expected rates come from the divisor arithmetic already described in the tests. The one thing I take from the operations themselves is that they mask on read and preserve neighbours on write. The header's remark on the shared lock supports the write half, and the read half follows from its description of shift and width. If one of these checks fails, the operation is probably at fault and not the test.

@@ -44,8 +44,10 @@
     // gives 12.5 MHz, and as a power of two 3 also stands for 8.
     for (const Case &k : cases) {
         // The field starts at bit 4. It is filled before registration so that the first rate read
-        // already sees it.
-        reg = k.val << 4;
+        // already sees it. All bits outside the field are set, so a read that takes in a
+        // neighbouring bit shows up as a wrong rate.
+        const u32 field = ((1u << k.width) - 1) << 4;
+        reg = ~field | (k.val << 4);
         clk_hw *hw = __clk_hw_register_divider(nullptr, nullptr, "d1-div", "d1-parent", nullptr, nullptr, 0,
                                                &reg, 4, k.width, k.flags, nullptr, nullptr);
         ASSERT_FALSE(IS_ERR(hw));
@@ -53,15 +55,15 @@
         clk_hw_unregister_divider(hw);
     }
 
-    // parent/8 with zero-means-max writes 0
-    reg = 0x3 << 4;
+    // parent/8 with zero-means-max writes 0 to the field, bits 4 to 6, and to no other bit
+    reg = ~0x70u | (0x3 << 4);
     clk_hw *hw = __clk_hw_register_divider(nullptr, nullptr, "d1-max", "d1-parent", nullptr, nullptr, 0, &reg, 4, 3,
                                            DIVF_ZERO_MEANS_MAX, nullptr, nullptr);
     clk *c = clk_hw_get_clk(hw, "t");
     ASSERT_EQ(clk_set_rate(c, 12500000), 0);
     // The divisor 8 does not fit in 3 bits, so it is stored as 0. The field started at 3, so the
-    // write is visible.
-    EXPECT_EQ(reg, 0u);
+    // write is visible, and the bits around it were set, so overwriting them would be visible too.
+    EXPECT_EQ(reg, ~0x70u);
     EXPECT_EQ(clk_get_rate(c), 12500000u);
     clk_put(c);
     clk_hw_unregister_divider(hw);
@@ -79,8 +81,16 @@
     Root parent("d2-parent", 100000000);
     clk_rate_request req;
     // power-of-two divisors: up takes /4, closest compares 25 and 50 MHz
-    for (auto [flags, want] : {std::pair<u8, unsigned long>{DIVF_LOG2_VALUE, 25000000},
-                               {DIVF_LOG2_VALUE | DIVF_NEAREST_RATE, 25000000}}) {
+    struct Mode {
+        // The flags and the rates expected for requests of 30 MHz and 45 MHz.
+        u8 flags;
+        unsigned long want30;
+        unsigned long want45;
+    } modes[] = {
+        {DIVF_LOG2_VALUE, 25000000, 25000000},
+        {DIVF_LOG2_VALUE | DIVF_NEAREST_RATE, 25000000, 50000000},
+    };
+    for (auto [flags, want30, want45] : modes) {
         u32 reg = 0;
         clk_hw *hw = __clk_hw_register_divider(nullptr, nullptr, "d2-div", "d2-parent", nullptr, nullptr, 0, &reg,
                                                0, 3, flags, nullptr, nullptr);
@@ -89,7 +99,12 @@
         clk_hw_init_rate_request(hw, &req, 30000000);
         // Calls the operation directly, which only calculates and leaves the register alone.
         ASSERT_EQ(hw->core->ops->determine_rate(hw, &req), 0);
-        EXPECT_EQ(req.rate, want);
+        EXPECT_EQ(req.rate, want30) << (int)flags;
+        // 100/45 is 2.22, between the divisors 2 and 4. Rounding up takes 4, giving 25 MHz. For
+        // the nearest rate, 50 is 5 MHz away and 25 is 20 MHz away, so here the modes differ.
+        clk_hw_init_rate_request(hw, &req, 45000000);
+        ASSERT_EQ(hw->core->ops->determine_rate(hw, &req), 0);
+        EXPECT_EQ(req.rate, want45) << (int)flags;
         // a rate above the parent's divides by one
         clk_hw_init_rate_request(hw, &req, 300000000);
         ASSERT_EQ(hw->core->ops->determine_rate(hw, &req), 0);
@@ -203,18 +218,25 @@
 TEST(ClkGate, BitsWritten)
 {
     Root parent("g1-parent", 1000);
-    u32 reg = 0;
+    // Bits 2 and 4, on either side of the gate bit, are set and have to stay so throughout.
+    u32 reg = 0x14;
     clk_hw *hw = __clk_hw_register_gate(nullptr, nullptr, "g1-inv", "g1-parent", nullptr, nullptr, 0, &reg, 3,
                                         GATEF_SET_BIT_GATES, nullptr);
     clk *c = clk_hw_get_clk(hw, "t");
     EXPECT_TRUE(clk_hw_is_enabled(hw)); // bit 3 clear means on
     ASSERT_EQ(clk_prepare_enable(c), 0);
-    // Enabling clears bit 3, which was already clear, so the register stays at 0. Disabling sets
-    // it, giving 0x8.
-    EXPECT_EQ(reg, 0u);
+    // Enabling clears bit 3, which was already clear, so the register stays at 0x14. Disabling
+    // sets it, giving 0x1c.
+    EXPECT_EQ(reg, 0x14u);
     clk_disable_unprepare(c);
-    EXPECT_EQ(reg, 0x8u);
+    EXPECT_EQ(reg, 0x1cu);
     EXPECT_FALSE(clk_hw_is_enabled(hw));
+    // Now the bit is set, so this time enabling has to write the register.
+    ASSERT_EQ(clk_prepare_enable(c), 0);
+    EXPECT_EQ(reg, 0x14u);
+    EXPECT_TRUE(clk_hw_is_enabled(hw));
+    clk_disable_unprepare(c);
+    EXPECT_EQ(reg, 0x1cu);
     clk_put(c);
     clk_hw_unregister_gate(hw);
 
@@ -252,17 +274,18 @@
     // Maps a parent index to its field value. Reading searches for the value, so 0x3 is index 1,
     // and selecting the third parent writes 0x5.
     static const u32 table[] = {0x0, 0x3, 0x5};
-    reg = 0x3;
+    // Bits 3 to 7 lie above the mask. They must not disturb the search and must survive each write.
+    reg = 0xf8 | 0x3;
     hw = __clk_hw_register_mux(nullptr, nullptr, "x1-tab", 3, parents, nullptr, nullptr, 0, &reg, 0, 0x7, 0, table,
                                nullptr);
     EXPECT_EQ(clk_hw_get_parent(hw), &b.f.hw);
     clk *m = clk_hw_get_clk(hw, "t");
     ASSERT_EQ(clk_set_parent(m, c3.f.hw.clk), 0);
-    EXPECT_EQ(reg, 0x5u);
+    EXPECT_EQ(reg, 0xf8u | 0x5u);
     ASSERT_EQ(clk_set_rate(m, 1), 0); // the rate request picks parent a
     // Only x1-a is at or below a rate of 1, so the mux moves there and writes the first table
-    // value.
-    EXPECT_EQ(reg, 0x0u);
+    // value, 0, into the masked bits.
+    EXPECT_EQ(reg, 0xf8u);
     clk_put(m);
     clk_hw_unregister_mux(hw);
 
